In the status output, an event's lateness is always a plain count of milliseconds. That suits a row that fires "2 ms late", but a row that is an hour and a half behind reads "5425000 ms late", and the person at the terminal has to do the division. Lateness and earliness of a minute or more should read in minutes and seconds, or in hours and minutes from an hour up. Cut the value down to whole units, and leave out a second unit that is zero. Anything shorter than a minute must keep its present millisecond text.

The lateness function returns empty text when event.lateMs has no value. Otherwise it puts the number straight into "%1 ms early" or "%1 ms late", whatever its size. That is right for the jitter of a scheduler, where the difference between 2 ms and 40 ms is what a person wants to see. It stops working once the value describes a real delay, because nobody reads a seven-digit count of milliseconds at a glance.

Two inputs show the difference. With lateMs at 5425000 the present lines give "5425000 ms late", and the new ones give "1 h 30 min late". With lateMs at 75000 the present text is "75000 ms late", and the new text is "1 min 15 s late". An input of -12 gives "12 ms early" both before and after, since its size is below the threshold. Large values probably come up mostly for missed rows, for example after the machine has been suspended, but the formatting does not need to know the cause.

I put the switch at one minute. Switching at one second is tempting, but then 1500 ms would need either a decimal fraction or a loss of precision, just where the exact figure still helps to judge a slow device or a busy thread. Below a minute the number has at most five digits and is still readable. It also means that the usual small values keep exactly the text they have today, which matters because the tests compare status text and the header documents "2 ms late" as the form of a short lateness.

Above the threshold I show at most two units: minutes with seconds, then hours with minutes. A third unit would make the line longer without telling the reader anything useful, because seconds hardly matter once a row is more than an hour behind. I stop at hours and add no days. A row belongs to one day's schedule, so a lateness beyond 24 hours should be rare, and if it does occur, "25 h late" is still clear.

The smaller unit is truncated, not rounded. Rounding would need a carry: 119999 ms would become 1 min 60 s unless the minute were bumped as well, and the same would happen again at the hour. Truncation gives "1 min 59 s", which needs no special case and never overstates the delay. The exact value is not lost to the program, because the as-run log line carries the lateness in milliseconds as a number. I leave that format alone, since only the text for a person should change.

A second unit of zero is left out, so 60000 gives "1 min late" and not "1 min 0 s late". The same rule makes 3630000 read "1 h late", because the 30 seconds are below the resolution used from an hour up and the minutes are zero. I accept that, as it follows directly from showing two adjacent units. A lateness of 0 still gives "0 ms late", because it takes the millisecond branch and is not negative.

The sign is handled apart from the size, as offsetText already does with qAbs. The lateness function takes the absolute value once, formats it through durationText, and then only chooses between "early" and "late". This way both directions share the same thresholds and cannot drift apart. I could have put the unit arithmetic inside lateness itself, but then the choice of units and the choice of direction would be tangled in one expression. Two small helpers in the anonymous namespace keep them separate, and named constants for the second, minute and hour keep bare factors out of the divisions.

The result also has to fit the event line. The eventLine function joins its parts with two spaces, and the new text uses single spaces inside, so "1 h 30 min late" still reads as one part. An event without a lateness still yields empty text and is dropped from the line as before. StatusMain prints the result of statusText as it is, so it needs no change, and the function signatures stay the same. The comment at the top of the file should mention that long lateness loses its milliseconds, because a reader who compares the status with the log may otherwise wonder why the two differ.

Tests should pin the boundaries through eventLine: 59999 must stay "59999 ms late", 60000 must become "1 min late", 3599999 must give "59 min 59 s late" and 3600000 must give "1 h late". One negative value of a minute or more, such as -75000 giving "1 min 15 s early", covers the other direction. An event with no lateMs should still produce a line with no lateness in it at all.

@@ -1,7 +1,8 @@
 /*
  * Renders the service state as lines of text for a terminal. statusText writes the start time with
  * its offset, then the files, the connection and link, and the next row. Problems, relays and
- * recent events follow, each event through eventLine. Text that comes from files, the device or
+ * recent events follow, each event through eventLine. A lateness of a minute or more is written in
+ * larger units, without its milliseconds. Text that comes from files, the device or
  * events goes through printable first.
  */
 #include "service/StatusText.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The units a long lateness is written in, each in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
 // A file name or a comment must not move the cursor or change the
 // terminal's colours: every control character shows as a space.
 QString printable(QString text) {
@@ -21,6 +27,30 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// A count of one unit and the rest in the next smaller one: "1 min 15 s".
+// A rest of zero is left out: "2 min".
+QString twoUnits(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(QString::number(rest), restUnit);
+    return text;
+}
+
+// A span of time, not negative, for a person: "2 ms", "1 min 15 s",
+// "1 h 30 min".
+QString durationText(qint64 ms) {
+    // Below a minute the exact milliseconds are still easy to read and worth having.
+    if (ms < kMsPerMinute)
+        return QStringLiteral("%1 ms").arg(ms);
+    // What is smaller than the second unit is cut off, not rounded: 119999 gives "1 min 59 s".
+    if (ms < kMsPerHour)
+        return twoUnits(ms / kMsPerMinute, QStringLiteral("min"),
+                        ms % kMsPerMinute / kMsPerSecond, QStringLiteral("s"));
+    // Hours are the largest unit, so a day and an hour gives "25 h".
+    return twoUnits(ms / kMsPerHour, QStringLiteral("h"), ms % kMsPerHour / kMsPerMinute,
+                    QStringLiteral("min"));
 }
 
 // "+01:00", as the as-run log writes the offset.
@@ -36,17 +66,19 @@
 QString lateness(const AsRunEvent& event) {
     if (!event.lateMs)
         return {};
-    // Negative lateness reads as early, so -12 gives "12 ms early". No value gives empty text,
-    // which eventLine leaves out.
-    return *event.lateMs < 0 ? QStringLiteral("%1 ms early").arg(-*event.lateMs)
-                             : QStringLiteral("%1 ms late").arg(*event.lateMs);
+    // Negative lateness reads as early, so -12 gives "12 ms early" and -75000 gives
+    // "1 min 15 s early". No value gives empty text, which eventLine leaves out.
+    const QString size = durationText(qAbs(*event.lateMs));
+    return *event.lateMs < 0 ? QStringLiteral("%1 early").arg(size)
+                             : QStringLiteral("%1 late").arg(size);
 }
 
 } // namespace
 
 QString eventLine(const ServiceEvent& event) {
-    // Empty parts are dropped, so an event without a row or media leaves no extra gap. The whole
-    // line is then made printable.
+    // Empty parts are dropped, so an event without a row or media leaves no extra gap. Lateness
+    // has single spaces inside, so "1 h 30 min late" still reads as one part. The whole line is
+    // then made printable.
     QStringList parts;
     for (const QString& part :
          {event.time, event.event.event, rowLabel(event.event), event.event.media.trimmed(),
